The tests for the standard log sink leave gaps. The stderr test compares only the end of the captured text, so a malformed timestamp or an extra line in front would pass. Nothing checks that a name given to setProgramName appears in log lines, and the null sink test looks only at the type of the installed sink, not at where print and log output ends up.

Please make these tests check the complete log line, a changed program name, and the output after setLogSink(nullptr). Operators read these lines, so their exact shape should be pinned down.

StandardLogSink promises a precise line: a timestamp to the millisecond, the program name, the pid in brackets, a colon and the message. The present tests check that promise in pieces. StandardLineFormat matches a complete line, but only the one returned by the static format function. StandardSinkWritesLogToStderrAndPrintToStdout looks at what really reaches stderr, but compares only the tail, because the timestamp differs on every run. A full check of real sink output is missing.

The tail comparison is weaker than it looks. Suppose the pid is 42 and the sink writes "x bundle_tests[42]: to the log\n". The expected tail is " bundle_tests[42]: to the log\n", which is 30 characters, and the captured text is 31. ASSERT_GT therefore holds, the substring is equal, and the test passes with "x" where the timestamp belongs. With the new check, the first 23 characters are "x bundle_tests[42]: to ", which do not match the timestamp pattern, so the test fails as it should.

A second example is a sink that writes the same correct line twice. Today the tail of the doubled text still equals the expected tail, and the larger size satisfies ASSERT_GT. Under the new check the timestamp at the front is fine, but everything after it is compared for equality with one space, the program, the pid and "to the log\n". The second copy makes that comparison fail. Output in front of the line and repeated output are both caught this way.

I want one definition of a log line instead of a regular expression in one test and a suffix comparison in another. A small helper, expectLogLine, takes the text, the program name, the pid and the message. It cuts off the 23 characters of the timestamp, matches those against the pattern and compares the remainder with EXPECT_EQ. The number 23 follows from the documented shape: ten characters of date, one space and twelve characters of time with milliseconds.

The obvious alternative is to extend the regular expression that StandardLineFormat already has and insert the program name and message into it. That would require escaping, since brackets and dots have a meaning in a pattern, and a failure would only say that the match is false. With the split, the pattern covers only the part that varies, and a wrong name or message shows up as two strings side by side. The cost is that a failed expectation reports a line inside the helper, but the running test's name and the compared text should be enough to find the cause.

The helper must handle text that is too short, because substr with a start position beyond the end throws. It therefore asserts that the size is at least 23 before it cuts. A fatal assertion in a void function returns only from that function, so the calling test goes on. That matters in NullSinkMeansStandard, which still has to put the previous sink back after the check. Newlines stay explicit: format returns a line without one, while the sink's output ends in one, so callers that check stderr pass the newline as part of the message.

For StandardLineFormat the existing input keeps its full check, now through the helper. I add a second call with the program "bundle tool", pid 7 and the message "[a]: b", which should give "bundle tool[7]: [a]: b" after the timestamp and space. It shows that a short pid is not padded, and that a space in the program name or the separator characters inside the message do not disturb the line.

The program name needs a test of its own. Log.h declares setProgramName as the source of the name in log lines, while the test before the new one covers only the default, "bundle_tests". I set "renamedAgentForLogTests", which has 23 characters and so also exceeds the 15-character limit mentioned in that default-name test, and then expect it both from programName() and in a real stderr line. Since programName() returns a reference, the old name has to be copied before the change; otherwise the saved value could change along with the setting. The name is restored before the log line is checked, and the restoration is itself checked, so the default-name test does not depend on test order.

NullSinkMeansStandard currently proves that setLogSink(nullptr) returns the replaced sink and that the current sink is a StandardLogSink. It does not show that the free functions print and log use it. I capture both streams, call each function once, and expect "plain line\n" on stdout and one complete log line on stderr. I also expect the replaced CapturingLogSink to have recorded nothing, which would expose a front end that still forwards to the old sink.

No production code has to change for this. The expectations rest on the format documented in Log.h and on what the present tests already establish about the sink. The one inference is that StandardLogSink::log reads programName() at each call; the header's description makes that very probable, and the rename test pins it down. I include cstddef and string directly, because the helper uses std::size_t and std::string and should not rely on other headers to provide them.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,24 @@
 using platform::ScopedLogCapture;
 using platform::StandardLogSink;
 
+// Expects `line` to be a timestamp to the millisecond, then the program name, the pid in brackets,
+// a colon and the message, with nothing before or after. Only the timestamp is matched by pattern,
+// because it changes on every run.
+void expectLogLine(const std::string& line, const std::string& program, int pid,
+                   const std::string& message) {
+    constexpr std::size_t kStampSize = 23;  // "2026-12-06 18:16:44.123"
+    ASSERT_GE(line.size(), kStampSize) << line;
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    EXPECT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp)) << line;
+    EXPECT_EQ(line.substr(kStampSize),
+              " " + program + "[" + std::to_string(pid) + "]: " + message);
+}
+
 TEST(Log, StandardLineFormat) {
-    // The expected line is a timestamp to the millisecond, then the program name, the pid in
-    // brackets, a colon and the message.
-    const std::string line = StandardLogSink::format("purlaneAgent", 1234, "Hello: a b");
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} purlaneAgent\[1234\]: )"
-                         R"(Hello: a b)")))
-        << line;
+    expectLogLine(StandardLogSink::format("purlaneAgent", 1234, "Hello: a b"), "purlaneAgent", 1234,
+                  "Hello: a b");
+    // A short pid is not padded, and separators inside the message are kept as they are.
+    expectLogLine(StandardLogSink::format("bundle tool", 7, "[a]: b"), "bundle tool", 7, "[a]: b");
 }
 
 TEST(Log, StandardSinkWritesLogToStderrAndPrintToStdout) {
@@ -37,16 +49,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "to stdout\n");
-    // Only the tail is compared, because the timestamp in front of it changes on every run.
-    const std::string tail =
-        " " + platform::programName() + "[" + std::to_string(getpid()) + "]: to the log\n";
-    ASSERT_GT(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+    expectLogLine(err, platform::programName(), getpid(), "to the log\n");
 }
 
 TEST(Log, ProgramNameIsTheWholeExecutableName) {
     // The kernel's short process name is cut at 15 characters; log lines must not be.
     EXPECT_EQ(platform::programName(), "bundle_tests");
+}
+
+TEST(Log, LogLinesUseTheProgramNameThatWasSet) {
+    // This has to be a copy: programName() returns a reference, and the name changes below.
+    const std::string previous = platform::programName();
+    const std::string renamed = "renamedAgentForLogTests";
+    platform::setProgramName(renamed);
+    EXPECT_EQ(platform::programName(), renamed);
+    testing::internal::CaptureStderr();
+    StandardLogSink().log("after the rename");
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::setProgramName(previous);
+    EXPECT_EQ(platform::programName(), previous);
+    expectLogLine(err, renamed, getpid(), "after the rename\n");
 }
 
 TEST(Log, PrintAndLogGoThroughTheCurrentSink) {
@@ -86,6 +108,17 @@
     // rather than leaving no sink.
     EXPECT_EQ(platform::setLogSink(nullptr), &sink);
     EXPECT_NE(dynamic_cast<StandardLogSink*>(&platform::logSink()), nullptr);
+    // print and log now reach the standard streams, and the replaced sink records nothing.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    platform::print("plain line");
+    platform::log("log line");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "plain line\n");
+    expectLogLine(err, platform::programName(), getpid(), "log line\n");
+    EXPECT_TRUE(sink.printed.empty());
+    EXPECT_TRUE(sink.logged.empty());
     platform::setLogSink(previous);
 }
 
